The charset tests check little about exact limits. UTF-8 cases reject sequences just past the surrogate and U+10FFFF limits but do not accept the neighbours just inside them. Several room cases show a character that does not fit, without the smallest room where it does. Reading one code point, copying whole ANSI characters, the size of an ANSI character and the longest run converted at once have no direct checks. Please cover these limits, including zero room, so that an off-by-one error that garbles or drops a character in a mail header fails a test here.

The existing tables and checks mostly sit on one side of a limit. In the validity table, `\xED\xA0\x80` is rejected as a surrogate and `\xF4\x90\x80\x80` is rejected as above U+10FFFF. Next to them I find no sequence that is barely allowed. A validator that refused every sequence starting with ED, or every one starting with F4, would satisfy those two rows just as well as a correct one.

I therefore want the nearest neighbours on the accepted side. U+D7FF is `\xED\x9F\xBF`, U+E000 is `\xEE\x80\x80`, and U+10FFFF is `\xF4\x8F\xBF\xBF`. For overlong forms, the limits are U+0800 as the first character that needs three bytes and U+10000 as the first that needs four. The row `\xF0\x8F\xBF\xBF` is U+FFFF written in four bytes, so it must fail with both flags, and its length stays 4 because there is no clean cut to make.

The UTF-16 table has the same one-sidedness. The row with "x" and an emoji in a room of 2 gives only "x", because the surrogate pair needs two units and one is left. Nothing there says that a room of 3 is enough. A converter that demanded one spare unit would return "x" in both cases, and the present row would still pass. With the new row, a room of 3 has to give "x" followed by the pair.

I add three more rooms to that table. An emoji alone in a room of 1 must give nothing, which excludes half a pair. A euro sign followed by "a" in a room of 1 gives only the euro sign, which shows that room counts UTF-16 units, since the euro sign takes three bytes in UTF-8. A room of 0 gives an empty string. Another row puts U+FFFF directly before U+10000, where one unit becomes two, in a room of exactly 3.

The header also declares `nextUtf8`, which returns the code point at an index and moves the index past it. A conversion test can probably reveal a wrong code point, but the index is part of the contract and deserves a check of its own. Each case starts at index 1, behind an "x", so that an implementation that measures from the start of the text cannot pass by luck.

The interesting pair in those cases is `\xEF\xBF\xBD` against an ill-formed byte. Both read as U+FFFD, but the first is a genuine replacement character and moves the index by three, while an ill-formed byte moves it by one. For `\xC3` followed by "b", the index has to stop before the "b", otherwise a good letter disappears along with the bad byte. The encoded surrogate, the sequence cut off at the end and the stray continuation byte move it by one as well.

In the Japanese test, the string with the escapes around `2q` becomes `a \x89\xEF b` in the default room. I reuse this input with rooms of 3 and 4. With 3, the "a" and the space fit and one byte is left, so the result is "a " with no lone lead byte. With 4, the result is `a \x89\xEF`. This also shows that room applies to the converted text, because the escapes are longer than the space they would have.

The UTF-8 check in the room test has the same gap. `caf\xC3\xA9` with a room of 3 gives "caf", and that is the only small room tried for this word. The input is five bytes long, but the result in 1252 is four, so a room of 4 must give `caf\xE9`. An implementation that compared room with the input length would fail there. I add a room of 0 as well, and a check that ISO-8859-16 text is also measured by its result: `\xA4\xE9` followed by a space gives `\x80\xE9` in a room of 2.

The header says that `convertToAnsi` takes at most `CharsetRunLimit` bytes, which is 512. I check this with 512 letters "a", and again with a "b" behind them, each time with a room of 513. Both must give exactly the 512 letters. Because the room is larger than the run, the missing "b" can only come from the input limit. I repeat this for unknown, undeclared, UTF-8 and 1252 text, since these probably take different branches.

Two longer inputs test the run limit where it matters more. The header says that ISO-8859-16 goes through UTF-8, and a euro sign needs three bytes there, so a full run of them needs 1536 bytes, which equals `CharsetConverter::MaxInput`. The result must be 512 bytes of `\x80`. For the Japanese converter, I place a two-byte character across the limit, after 511 letters. Only its lead byte falls inside the run, so the result has to be the 511 letters.

`copyWholeAnsi` gets its own small helper instead of going through `convert`. I could infer its behaviour from unknown charsets, whose bytes are kept, but then a failure would not tell which function is wrong. The same four bytes, `a\x82\xA0b`, go through both converters. In a room of 2, the western one returns `a\x82`, because each byte is a character there, while the Japanese one returns only "a".

Further copy cases cover the classification of bytes. In `\x8B\x63` the second byte is also the ASCII letter "c", so a room of 1 has to give nothing and a room of 2 the whole character. Half-width katakana such as `\xB6` takes one byte, so it must not be treated as a lead byte. A lead byte that ends the text is dropped even in a room of 8. I also check `ansiCharSize` directly, because the copy probably rests on it.

I considered comparing each result with a second implementation written in the test, looping over every possible room. That would cover more rooms, but it would repeat the logic under test and could share its mistakes. Literal inputs and results fit the style of the surrounding checks, and a failing line says at once which room is involved. The helper's buffer holds 8 bytes, and I keep each room passed to it within that size.

The expectations follow from the header's comments and from the results that the neighbouring checks already require, so they should pass with the program as it stands. I leave out inputs where the comments allow two readings, such as a truncated sequence whose second byte is already impossible. No existing check is loosened, and the existing rows keep their values. I still have to run the suite against the table-driven converters to confirm this.

@@ -75,6 +75,13 @@
       {"\xF4\x90\x80\x80", false, false, 4}, // above U+10FFFF
       {"\x80", false, false, 1},             // stray continuation
       {"\xC3\xA9\xA9", false, false, 3},
+      // The nearest neighbours of the limits.
+      {"\xE0\xA0\x80", true, true, 3},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, true, 3},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, true, 3},       // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", false, false, 4}, // U+FFFF, overlong in four bytes
+      {"\xF0\x90\x80\x80", true, true, 4},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, true, 4},   // U+10FFFF, the last of all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +106,11 @@
       {"x\xF0\x9F\x98\x80", 2, u"x"},                 // the pair does not fit
       {"a\xFF\xC3" "b\xED\xA0\x80", 8, u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD"},
       {"caf\xC3", 8, u"caf\uFFFD"},
+      {"x\xF0\x9F\x98\x80", 3, u"x\U0001F600"},       // the pair just fits
+      {"\xF0\x9F\x98\x80", 1, u""},                   // no half of a pair
+      {"\xE2\x82\xAC" "a", 1, u"\u20AC"},             // three bytes, one unit
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3, u"\uFFFF\U00010000"},
+      {"a", 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +118,34 @@
     const std::size_t n = utf8ToUtf16(c.text, out.data(), c.room);
     // Only the n units returned are compared; the text is not taken to be terminated.
     EXPECT_EQ(std::u16string(out.data(), n), c.units);
+  }
+}
+
+TEST(Utf8, NextCodePoint) {
+  struct Case {
+    std::string text;
+    std::uint32_t point;
+    // How far the index moves: the whole character, or one byte when it is ill-formed.
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a!", 0x61, 1},
+      {"\xC3\xA9!", 0xE9, 2},
+      {"\xE2\x82\xAC!", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+      {"\xEF\xBF\xBD!", 0xFFFD, 3},  // a real U+FFFD, not a bad byte
+      {"\xC3" "b", 0xFFFD, 1},       // the "b" is still to be read
+      {"\xED\xA0\x80", 0xFFFD, 1},   // surrogate
+      {"\xE2\x82", 0xFFFD, 1},       // cut at the end
+      {"\xA9", 0xFFFD, 1},           // stray continuation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Read from index 1, so that a position counted from the start of the text shows.
+    const std::string text = "x" + c.text;
+    std::size_t i = 1;
+    EXPECT_EQ(nextUtf8(text, i), c.point);
+    EXPECT_EQ(i, 1 + c.size);
   }
 }
 
@@ -126,6 +166,9 @@
   // the output.
   EXPECT_EQ(convert(japanese, CodePageIso2022Jp, "\x1B$B2q5D$N$*CN$i$;\x1B(B"), sjis);
   EXPECT_EQ(convert(japanese, CodePageIso2022Jp, "a \x1B$B2q\x1B(B b"), "a \x89\xEF b");
+  // Room is that of the Shift_JIS text: the escapes take none, the character takes two bytes.
+  EXPECT_EQ(convert(japanese, CodePageIso2022Jp, "a \x1B$B2q\x1B(B b", 3), "a ");
+  EXPECT_EQ(convert(japanese, CodePageIso2022Jp, "a \x1B$B2q\x1B(B b", 4), "a \x89\xEF");
   // Half-width katakana, JIS X 0212, half a pair, an unknown escape.
   EXPECT_EQ(convert(japanese, CodePageIso2022Jp, "\x1B(I6@\x1B(B."), "\xB6\xC0.");
   // A whole two-byte character without a Shift_JIS form becomes one question mark, not one per
@@ -166,6 +209,10 @@
   // as bytes.
   EXPECT_EQ(convert(western, CharsetUnknown, "caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(convert(western, CodePageUtf8, "caf\xC3\xA9", 3), "caf");
+  // Room counts the bytes of the result: the five bytes of this word become four.
+  EXPECT_EQ(convert(western, CodePageUtf8, "caf\xC3\xA9", 4), "caf\xE9");
+  EXPECT_EQ(convert(western, CodePageUtf8, "caf\xC3\xA9", 0), "");
+  EXPECT_EQ(convert(western, CodePageLatin10, "\xA4\xE9 ", 2), "\x80\xE9");
   // Whole Shift_JIS characters only, in any room.
   const CharsetConverter& japanese = tableCharsetConverter(CodePageShiftJis);
   // The second character needs two bytes and only one is left, so the output ends after "a", with
@@ -176,4 +223,59 @@
   EXPECT_EQ(convert(japanese, CharsetUnknown, "a\x82"), "a");
 }
 
+TEST(ConvertToAnsi, TakesOneRunAtMost) {
+  const CharsetConverter& western = tableCharsetConverter();
+  const std::size_t room = CharsetRunLimit + 1;
+  const std::string run(CharsetRunLimit, 'a');
+  const unsigned codePages[] = {CharsetUnknown, CharsetUndeclared, CodePageUtf8, 1252};
+  for (unsigned codePage : codePages) {
+    SCOPED_TRACE(std::to_string(codePage));
+    EXPECT_EQ(convert(western, codePage, run, room), run);
+    // The byte after the run is left out although there is room for it.
+    EXPECT_EQ(convert(western, codePage, run + "b", room), run);
+  }
+  // Euro signs take three bytes each in the UTF-8 between, the most a full run can need.
+  EXPECT_EQ(convert(western, CodePageLatin10, std::string(room, '\xA4'), room),
+            std::string(CharsetRunLimit, '\x80'));
+  // The limit falls inside the last character, so its lead byte goes too.
+  const std::string shorter(CharsetRunLimit - 1, 'a');
+  EXPECT_EQ(convert(tableCharsetConverter(CodePageShiftJis), CharsetUnknown,
+                    shorter + "\x82\xA0", room),
+            shorter);
+}
+
+// Room has to stay within the buffer, as for convert.
+std::string copyWhole(const CharsetConverter& converter, const std::string& text,
+                      std::size_t room) {
+  std::array<char, 8> out;
+  const std::size_t n = copyWholeAnsi(converter, text, out.data(), room);
+  return std::string(out.data(), n);
+}
+
+TEST(CopyWholeAnsi, CutsBetweenCharacters) {
+  const std::string text = "a\x82\xA0" "b";
+  // In 1252 each byte is a character.
+  const CharsetConverter& western = tableCharsetConverter();
+  EXPECT_EQ(western.ansiCharSize(0x82), 1u);
+  EXPECT_EQ(copyWhole(western, text, 0), "");
+  EXPECT_EQ(copyWhole(western, text, 2), "a\x82");
+  EXPECT_EQ(copyWhole(western, text, 8), text);
+
+  const CharsetConverter& japanese = tableCharsetConverter(CodePageShiftJis);
+  EXPECT_EQ(japanese.ansiCharSize(0x82), 2u);
+  EXPECT_EQ(japanese.ansiCharSize('a'), 1u);
+  EXPECT_EQ(copyWhole(japanese, text, 0), "");
+  EXPECT_EQ(copyWhole(japanese, text, 2), "a");
+  EXPECT_EQ(copyWhole(japanese, text, 3), "a\x82\xA0");
+  EXPECT_EQ(copyWhole(japanese, text, 4), text);
+  // The second byte is also the letter "c", but it does not stand alone.
+  EXPECT_EQ(copyWhole(japanese, "\x8B\x63", 1), "");
+  EXPECT_EQ(copyWhole(japanese, "\x8B\x63", 2), "\x8B\x63");
+  // Half-width katakana takes one byte.
+  EXPECT_EQ(japanese.ansiCharSize(0xB6), 1u);
+  EXPECT_EQ(copyWhole(japanese, "\xB6\xC0", 1), "\xB6");
+  // A lead byte at the end is dropped in any room.
+  EXPECT_EQ(copyWhole(japanese, "a\x82", 8), "a");
+}
+
 }  // namespace
